Asking for the active slot when no slot matches drive C gives one fixed sentence: the start-up files are in no slot. It does not show whether both files are unsaved, whether a single edited file broke the match, or whether a start-up file is missing. The error output should also say, for each of the two start-up files, which slots hold exactly that file, that none does, or that the file is not there. Slot files that cannot be read should be named. The first sentence, exit status 1 and the answer for a match stay as they are.

When the search in activeSlot finds no slot, it sets report.status to 1 and adds one error line, "drive C's start-up files are in no slot". That sentence is true, but it is the same for very different situations. One changed byte in c:\config.sys, two files that were never saved, and a missing c:\autoexec.bat all produce it. The user then has to compare files by hand to learn which case applies.

The cause is that the search works on pairs. isActiveSlot answers true only when both of a slot's files exist and equal drive C's files byte for byte, and it returns a plain bool. A slot that holds an identical c:\autoexec.bat next to a different c:\config.sys therefore looks no different from an empty slot. The information is lost at that call, so it has to be worked out separately for each file.

The data on drive C's side is already at hand. The local variable now is a StartupFiles, with one optional string for autoexec and one for config, and an empty optional means that the file is missing. What remains is to read each slot's copy of one file and compare it with those bytes. readDosFile, batchFileName and configFileName already provide that, and filesOf uses them in the same way.

I keep isActiveSlot as the only judge of a match and explain only after it has found none. The alternative is to compare both files myself during the main search and collect partial matches on the way. That reads slots once instead of twice, but it puts a second definition of "active" beside the shared one, and it adds work to the successful case, which needs no explanation. At twenty slots of small text files, a second pass on the failing path is cheap.

The two files follow the same rule, so one function, whereHeld, handles either of them. It takes the DOS name for the message, the bytes from now, and a pointer to the function that names the slot's copy. Passing slots::batchFileName or slots::configFileName avoids a flag and avoids two nearly equal loops. The loop itself sits in findHolders, which returns slot numbers and leaves the wording to its caller.

A missing start-up file needs its own branch before any comparison. If I compared two optionals directly, a missing c:\config.sys would equal the missing file of every empty slot, and the message would claim that those slots hold it. whereHeld therefore returns "is not there" as soon as bytes is empty, and findHolders receives a real string. An existing file of zero length is still a file, and it matches a slot file of zero length.

Reading more slot files brings a new risk. readDosFile treats a file that exists but cannot be read as a failure, and isActiveSlot probably does not read a slot's second file once the first one differs. The explanation could thus meet an unreadable file that the search never touched. If that failure escaped, a question that gets a clear answer today would end in an error about some unrelated slot.

Silently skipping such a file is not right either, because "in no slot" would then claim more than the program knows. findHolders catches the console::Failure, records the slot number in unread and carries on. whereHeld adds those slots in parentheses, so the reader can see that the answer has a gap. A failure during the main search is outside this handling and still ends the action as it does now.

Only a failure with Ending::Report may be absorbed like this. Ending::Hangup means that the terminal is gone or the program was told to end, and Ending::Break stands for Ctrl+C in a line entry. Treating either as an unreadable slot would keep the loop running after a request to stop. The handler rethrows both with a bare throw, so guarded receives the same failure object.

Take a drive where c:\autoexec.bat equals the copies in slots 3 and 7, while c:\config.sys has been edited and equals none. Today errors holds the single line "drive C's start-up files are in no slot" and status is 1. Afterwards that line is still first, and it is followed by "c:\autoexec.bat is in slots 3 and 7" and "c:\config.sys is in no slot". The user sees at once that only c:\config.sys is unsaved.

As a second example, let c:\config.sys be missing and let c:\autoexec.bat equal slot 2's copy alone. The present output is again the same single sentence. The new output adds "c:\autoexec.bat is in slot 2" and "c:\config.sys is not there". If slot 4's batch file also cannot be read, and the search itself got past it, the first of these lines ends with " (slot 4 could not be read)".

The list of numbers needs a little care to read well. slotWords writes "slot 2" for one number, "slots 3 and 7" for two, and "slots 3, 7 and 12" for three. Both callers pass a non-empty vector, because whereHeld tests for emptiness before it calls slotWords. The numbers come out in ascending order, since findHolders visits the slots from 1 to slots::kSlotCount.

The extra lines go to report.errors and not to report.out. activeSlot is documented to give the number of the slot in force alone, and a script that captures standard output should still receive nothing when there is no match. The status remains 1, and the original sentence keeps its place as the first error, so a check of that first line still holds. A consumer that expects exactly one error line does notice the difference, and that difference is the purpose of the change. I leave listSlots alone, because its output is a table that other programs probably read.

Tests should pin down the three error lines, in order, for one file shared with two slots and the other shared with none. A missing start-up file together with empty slots deserves its own case, since that is where a careless comparison of optionals would go wrong. Further cases are one file held by slot 3 and the other by slot 5, which must still give status 1, and an unreadable slot file that the explanation reaches. A full match should still give just the number, with no errors and status 0.

@@ -3,12 +3,18 @@
  * configuration and apply a slot. Each action runs inside guarded, which owns the Report the
  * action fills and turns a thrown failure into status 1 with an error line. The listing and the
  * search for the active slot read drive C's start-up files once and compare every slot with that
- * one reading. Applying a slot leaves the copying to the switching code and then sorts its outcome
- * into output lines, error lines and a status.
+ * one reading. A search that finds no active slot goes on to say, for each start-up file, which
+ * slots hold it. Applying a slot leaves the copying to the switching code and then sorts its
+ * outcome into output lines, error lines and a status.
  */
 #include "cli/commands.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/guarded.hpp"
 #include "console/failure.hpp"
@@ -24,12 +30,73 @@
 namespace cli {
 namespace {
 
+// The slots as a message names them: "slot 3", "slots 3 and 7", "slots 3, 7 and 12". There must
+// be at least one number.
+std::string slotWords(const std::vector<int>& numbers) {
+    std::string words = numbers.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        words += std::to_string(numbers[i]);
+    }
+    return words;
+}
+
 // How many of the slot's two files are there.
 int filesOf(console::Console& con, int slot) {
     // A file counts when readDosFile gives a result, so the sum is 0, 1 or 2, which listSlots uses
     // as an index into kStates.
     return (switching::readDosFile(con, slots::batchFileName(slot)) ? 1 : 0) +
            (switching::readDosFile(con, slots::configFileName(slot)) ? 1 : 0);
+}
+
+// The slots whose copy of one start-up file is the same byte for byte, and those whose copy is
+// there but could not be read. Both in ascending order.
+struct Holders {
+    std::vector<int> same;
+    std::vector<int> unread;
+};
+
+// nameInSlot gives the name of the slot's copy: slots::batchFileName or slots::configFileName.
+Holders findHolders(console::Console& con, const std::string& bytes,
+                    std::string (*nameInSlot)(int)) {
+    Holders holders;
+    for (int slot = 1; slot <= slots::kSlotCount; ++slot) {
+        try {
+            const std::optional<std::string> held = switching::readDosFile(con, nameInSlot(slot));
+            if (held && *held == bytes) {
+                holders.same.push_back(slot);
+            }
+        } catch (const console::Failure& failure) {
+            // One unreadable slot file does not take the answer about the others away, but a
+            // request to end still ends the action.
+            if (failure.ending != console::Ending::Report) {
+                throw;
+            }
+            holders.unread.push_back(slot);
+        }
+    }
+    return holders;
+}
+
+// One line about one start-up file: "c:\config.sys is in slots 3 and 7", "... is in no slot" or
+// "... is not there".
+std::string whereHeld(console::Console& con, std::string_view dosName,
+                      const std::optional<std::string>& bytes, std::string (*nameInSlot)(int)) {
+    std::string line(dosName);
+    // Answered before any comparison: a missing file is not "the same" as an empty slot's.
+    if (!bytes) {
+        line += " is not there";
+        return line;
+    }
+    const Holders holders = findHolders(con, *bytes, nameInSlot);
+    line += " is in ";
+    line += holders.same.empty() ? "no slot" : slotWords(holders.same);
+    if (!holders.unread.empty()) {
+        line += " (" + slotWords(holders.unread) + " could not be read)";
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,7 +141,8 @@
 }
 
 // When several slots hold the same pair, the lowest number is reported, while listSlots marks each
-// of them.
+// of them. When none does, the error lines also say where each of the two files is held by itself,
+// which tells a pair with one edited file from a pair that was never saved.
 Report activeSlot(console::Console& con) {
     return guarded(con, [&con](Report& report) {
         const switching::StartupFiles now = switching::readStartupFiles(con);
@@ -86,6 +154,12 @@
         }
         report.status = 1;
         report.errors.emplace_back("drive C's start-up files are in no slot");
+        // The slots are read a second time, on this path only: isActiveSlot judges the pair and
+        // does not say which of the two files differed.
+        report.errors.push_back(
+            whereHeld(con, "c:\\autoexec.bat", now.autoexec, slots::batchFileName));
+        report.errors.push_back(
+            whereHeld(con, "c:\\config.sys", now.config, slots::configFileName));
     });
 }
 
